Names that begin with a dot are checked against the wrong short names. Windows drops the leading dots when it makes an 8.3 name, so ".settings" gets one like "SETTIN~1", without an extension. Today the name counts as having the extension "SET". A folder holding ".settings" and "SETTIN~1" therefore passes the clash check, while ".settings" beside "ABCDEF~1.SET" is refused for no reason. Leading dots should not start an extension. Results for names that begin with any other character must stay as they are. The rules should also be applied to a name in one place, not re-derived for each question.

The fault sits in `partsOf`. It looks for the last dot with `rfind` and splits there, whatever comes before that dot. For ".settings" the last dot is at position 0, so the stem is empty and the extension is "settings". `generatedShortExtension` passes that to `shortExtension`, which cuts it to "SET". Windows does not read the name that way: it drops the leading dot first, finds no other dot, and makes a short name without any extension.

This matters because `clash`, once it has found no earlier name that is the same but for letter case, compares names by extension alone. A name shaped like a short name is looked up in `longNames`, and a name that gets a short name is looked up in `shortForms`, each under an extension in upper case. If the extension is wrong, the lookup uses the wrong key, and the answer is wrong in both directions.

Two pairs show it. With ".settings" added first, `longNames` now holds the key "SET". "SETTIN~1" then arrives with an empty extension, finds nothing, and is accepted, although it may well be the short name of the first file. "ABCDEF~1.SET" arrives with "SET" and is reported as a clash, although no short name of ".settings" ends that way. Once the leading dot stays in the stem, the stored key is the empty string, so the first pair clashes and the second does not.

The rule I want is that a dot starts the extension only if some character other than a dot stands before it. Comparing the position from `rfind` with that of `find_first_not_of(u'.')` says exactly this. For ".settings" the positions are 0 and 1, so there is no extension. For "..data.cab" they are 6 and 2, so the extension is still "cab". For a name made only of dots, `find_first_not_of` gives `npos`, every dot position is smaller, and the whole name is stem. Its generated extension is empty, as it is today.

A correction in `partsOf` alone would break something else. `fitsShortName` refuses ".cab" today only because the stem is empty, and its character test accepts dots, with a count that allows one. If ".cab" became a four-character stem, it would pass as an 8.3 name in one case and would be said to get no short name at all. So the 8.3 test has to change together with the split.

I would rather check the stem and the extension separately than add a special case for a leading dot. `isShortNameCharacter` does not accept a dot, so a stem with a dot anywhere in it fails by itself. That covers the leading dot and also replaces the count of dots: in "a.b.cab" the stem is "a.b", which is refused just as the count refuses it now. The extension follows the last dot, so it cannot contain one. The rule that a name ending in a dot is no 8.3 name still needs its own condition, so I keep a flag for whether the name was split, under a name that says what it now means.

The rest of the awkwardness is that the same question is answered again and again. For a mixed-case name like "Setup~1.cab", `shortFormExtension` and `generatedShortExtension` together split the name four times and run `fitsShortName` twice. The cost is small, but the decision is spread over several functions that must agree on how a name is read, and this fault shows how easily a change to one of them upsets another. I want one function, `rolesOf`, that splits the name once, tests it once and gives both results: the extension if the name looks like a short name, and the extension of the short names it may get. The two public functions then each return one of these, and `clash` takes both.

Each public function now works out a result that it does not return. That is at most one short string, and I accept it in exchange for having the rules in one place. Both signatures stay the same. The cabinet code calls `shortFormExtension` only to ask whether there is a value, and that answer does not change for any name: one with a leading dot gives nothing today because its stem is empty or contains a dot, and gives nothing afterwards because its stem contains a dot.

The roles have to stay independent of each other. "Setup~1.cab" looks like a short name and, being of mixed case, also gets one, so both results are "CAB" before and after. "SETUP~1.CAB" has only the first role. An empty extension is also different from no value: for ".settings" the generated result must be an optional that holds an empty string, otherwise `clash` would skip the lookup and miss "SETTIN~1" again. The test for the number can be stated more directly too: the last character of the stem that is not a digit must be "~", and at least one digit must follow it. That accepts "SETTIN~1" and refuses "SETTIN~" and "A~B1", as the present test does.

One point still has to be checked on a real volume. A single leading dot is the common case and I am sure of it. For a run of dots, as in "..data", I follow the documented rule for long names, which strips all leading periods, but file systems may probably differ in such details. I leave blanks before a dot alone, since the task concerns names that begin with a dot.

A test should pin both pairs above, each in both orders, because `clash` searches a different map depending on which name comes first. It should also expect `generatedShortExtension` to give an empty string, not nothing, for ".settings" and ".cab", and "CAB" for ".data.cab". For unchanged behaviour, "setup.cab" should still give nothing, "a.b.cab" should give "CAB", and "name." should give an empty string. "Setup~1.cab" should keep "CAB" from both public functions.

@@ -18,32 +18,44 @@
     return isAsciiUpper(c) || isAsciiLower(c) || isDigit(c) || std::u16string_view(u"!#$%&'()-@^_`{}~").find(c) != std::u16string_view::npos;
 }
 
+// A file name taken apart as Windows does it to make a short name: the last dot
+// starts the extension, unless only dots stand before it. Windows drops those
+// that a name begins with, so ".settings" is all stem.
 struct Parts {
     std::u16string_view stem, extension;
-    bool hasDot;
+    bool hasExtension; // even an empty one, after a dot at the end
 };
 
 Parts partsOf(std::u16string_view name) {
     const size_t dot = name.rfind(u'.');
-    if (dot == std::u16string_view::npos) {
+    // In a name of nothing but dots, every dot is before npos.
+    if (dot == std::u16string_view::npos || dot < name.find_first_not_of(u'.')) {
         return {name, {}, false};
     }
     return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
-// An 8.3 name, in any case.
-bool fitsShortName(std::u16string_view name) {
-    const Parts parts = partsOf(name);
-    const bool fits = !parts.stem.empty() && parts.stem.size() <= stemLimit && parts.extension.size() <= extensionLimit &&
-                      (!parts.hasDot || !parts.extension.empty());
-    return fits && std::all_of(name.begin(), name.end(), [](char16_t c) { return c == u'.' || isShortNameCharacter(c); }) &&
-           std::count(name.begin(), name.end(), u'.') <= 1;
+// A stem or extension of at most limit characters, all of which 8.3 names take
+// (a dot is none of them).
+bool fitsPart(std::u16string_view part, size_t limit) {
+    return part.size() <= limit && std::all_of(part.begin(), part.end(), isShortNameCharacter);
 }
 
-// An 8.3 name of one letter case: Windows makes no short name for it.
-bool getsNoShortName(std::u16string_view name) {
-    const bool oneCase = std::none_of(name.begin(), name.end(), isAsciiUpper) || std::none_of(name.begin(), name.end(), isAsciiLower);
-    return fitsShortName(name) && oneCase;
+// The parts of an 8.3 name, in any case.
+bool fitsShortName(const Parts& parts) {
+    return !parts.stem.empty() && fitsPart(parts.stem, stemLimit) && fitsPart(parts.extension, extensionLimit) &&
+           (!parts.hasExtension || !parts.extension.empty());
+}
+
+// A name without ASCII letters of both cases.
+bool isOneCase(std::u16string_view name) {
+    return std::none_of(name.begin(), name.end(), isAsciiUpper) || std::none_of(name.begin(), name.end(), isAsciiLower);
+}
+
+// A stem that ends in "~" and digits, as that of a generated short name does.
+bool endsInTildeNumber(std::u16string_view stem) {
+    const size_t last = stem.find_last_not_of(u"0123456789");
+    return last != std::u16string_view::npos && stem[last] == u'~' && last + 1 < stem.size();
 }
 
 // The extension of a short name made from extension: blanks dropped, other
@@ -61,23 +73,36 @@
     return out;
 }
 
+// What a name may be where Windows makes short names. Each role holds the
+// extension, in upper case, of the short name concerned (an empty one for a
+// short name without extension), or nothing if the name does not have the role.
+struct ShortNameRoles {
+    std::optional<std::u16string> shortForm; // it looks like a generated short name
+    std::optional<std::u16string> generated; // it may get a short name of its own
+};
+
+ShortNameRoles rolesOf(std::u16string_view name) {
+    const Parts parts = partsOf(name);
+    const bool fits = fitsShortName(parts);
+    ShortNameRoles roles;
+    if (fits && endsInTildeNumber(parts.stem)) {
+        roles.shortForm = windowsUpper(parts.extension);
+    }
+    // Windows makes no short name for an 8.3 name of one letter case.
+    if (!fits || !isOneCase(name)) {
+        roles.generated = shortExtension(parts.extension);
+    }
+    return roles;
+}
+
 } // namespace
 
 std::optional<std::u16string> shortFormExtension(std::u16string_view name) {
-    const Parts parts = partsOf(name);
-    const size_t tilde = parts.stem.rfind(u'~');
-    if (!fitsShortName(name) || tilde == std::u16string_view::npos || tilde + 1 == parts.stem.size() ||
-        !std::all_of(parts.stem.begin() + static_cast<std::ptrdiff_t>(tilde + 1), parts.stem.end(), isDigit)) {
-        return std::nullopt;
-    }
-    return windowsUpper(parts.extension);
+    return rolesOf(name).shortForm;
 }
 
 std::optional<std::u16string> generatedShortExtension(std::u16string_view name) {
-    if (getsNoShortName(name)) {
-        return std::nullopt;
-    }
-    return shortExtension(partsOf(name).extension);
+    return rolesOf(name).generated;
 }
 
 std::optional<std::u16string> FolderNames::clash(const std::u16string& name) {
@@ -86,8 +111,7 @@
         return same->second;
     }
     // A mixed-case 8.3 name may be both: it looks like a short name and gets one.
-    const std::optional<std::u16string> shortForm = shortFormExtension(name);
-    const std::optional<std::u16string> generated = generatedShortExtension(name);
+    const auto [shortForm, generated] = rolesOf(name);
     if (const auto found = shortForm ? longNames.find(*shortForm) : longNames.end(); found != longNames.end()) {
         return found->second;
     }
